The run configuration tests repeat their setup. The sequence that calls read_run_configuration() is written out in several places, and control files differing only in label, dimensions or levels are spelled in full. error_of() also duplicates what EXPECT_THROW_MSG already does. A reader has to count line feeds to see what a case is about, and a change to the setup has to be made several times.

Remove this duplication so that each fault case shows just what sets it apart. Every check stays, with its expected text still literal, and a failing fault case must remain easy to identify.

The job of this test code is to put two small files into a temporary directory, call read_run_configuration(), and compare what comes back. That job is currently spread over several copies. run() does it once, the test for files that are not regular declares its own RunConfig, WorkArrays and std::ostringstream, and MissingFiles declares the same three again. None of the copies is wrong, but they have to be kept in step by hand.

The copies exist because run() bundles three steps that some tests need separately: creating the ScopedTempDir, writing both files, and reading. A test that replaces adate.txt with a FIFO has to act between the writing and the reading, so it cannot use run() and starts from scratch. The natural cut is therefore along those steps. I want one function that writes the two inputs, one that reads whatever the working directory holds, and run() as the composition of both inside its own ScopedTempDir.

The order inside run() matters. The files are written under bare names, so the directory object has to be alive before the first write_file() call, and it has to stay alive until the read is finished. With run() declaring dir first, then calling write_inputs() and returning read_inputs(), both conditions hold, because dir is destroyed only after the return value has been produced. The two helpers deliberately create no directory themselves. The tests that call them directly already hold one.

Returning a Result from read_inputs() and passing it on through run() is safe. WorkArrays cannot be copied but has a move constructor, and run() already returns a Result by value today. When read_run_configuration() throws, the exception leaves read_inputs() and then run() unchanged, so the assertions still receive the type and message they receive now.

The second repetition is in the control file text. In Faults, seven of the eight cases carry the lines 0 to 6 between the dimensions and the levels, and LabelEcho, NoLevels and MissingFiles carry seven zeros in the same position. The interesting part of "L\n4 3 -1\n0\n1\n2\n3\n4\n5\n6\n" is the -1, yet most of the literal is filler. A helper that takes the label, the dimensions and the text of the levels leaves only the parts that a case is about.

That helper needs one choice of filler, and I take zeros. NoLevels already sends zeros through a complete read of a 2 x 2 grid, so they are accepted values. The messages in Faults concern the label, the grid, the level count, a level or the date, and none of them mentions one of the seven values. What the messages do depend on is how many lines those values take up, and that stays at seven.

The line count is worth checking with an example. Today the truncated case is "L\n4 3 2\n0\n1\n2\n3\n4\n5\n6\n1000\n": one label line, one line of dimensions, seven values and one level, so ten lines. control_with("L", "4 3 2", "1000\n") gives "L\n4 3 2\n0\n0\n0\n0\n0\n0\n0\n1000\n", which is also ten lines. Both must give "./InputModelInf.txt: file ends after line 10, before level 2 of 2". With "1000\n1e\n" as the levels, the bad text is still on line 11, as the expected message says.

For the tests that already use zeros, the text does not change at all. In LabelEcho the label "two words" gives "two words\n1 1 0\n" followed by seven lines of 0, both under the present concatenation and under control_with(label, "1 1 0"). The expected echo stays " two\n". An empty label still produces an empty first line, which is different from the empty file in the first fault case. For that reason the empty file stays a plain "" and does not go through the helper.

The program has its own control_text(), which turns a ControlHead and a vector of levels into the file's text. I prefer not to use it here. These tests should state their input independently of the code that writes such files, and a level like 1e cannot be expressed as a float in any case. Plain text for the dimensions and the levels keeps malformed input easy to write.

error_of() is the third repetition. It runs the reader, catches FileFault and returns what(), or "no error" if nothing is thrown. EXPECT_THROW_MSG does the same for any exception type, with "(nothing thrown)" as its note, and the other tests here already use it with IoError. Using it with FileFault keeps the same strictness: an exception of another type is still not caught, and a run without a fault still fails the comparison. Only the wording of that one failure note differs.

I then put the fault cases into a table with the control text, the date text and the expected message, like the table in the test for files that are not regular. A loop has one drawback, which is that a failure no longer points at the line of its case. The expected message alone would not identify the case either, because the grids "0 3 0" and "0 3 -1" expect the same text. A SCOPED_TRACE with the control text tells those two apart.

error_of() also has its own default date, "2024\n", while run() defaults to "2024010112\n". That shorter date is used just in cases where the control file is at fault, and the expected messages all name ./InputModelInf.txt. One shared valid date is enough there, so the table uses the same constant as run(). The case about an empty date file keeps its "" explicitly, and its control file remains complete with both levels, so the fault can come only from adate.txt.

MissingFiles changes in one small way. Today both calls share one RunConfig and one WorkArrays, whereas read_inputs() starts with fresh ones each time. The test is about which file is missing, and the first call fails in a directory that holds neither file, so nothing in it relies on state left by that call. The directory itself is still shared, which is what matters: the second call has to find the control file but no date file.

The expected texts should stay literal. kControlFile and kDateFile hold the same "./" names and would shorten the table, but a test that builds its expectation from those constants would no longer notice if the name in the messages changed. All eight fault cases have to survive with their messages intact, including the one with a bad grid and a bad level count, which fixes the order of the two checks. The comment at the top names error_of(), so it has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Exercises read_run_configuration(), which reads a control file and a date file from the working
  * directory, fills a RunConfig and the level values of a WorkArrays, and echoes part of it to a
- * stream. Most tests pass file contents to run(), or to error_of() when a fault is expected. Those
- * that need a missing or special file set up the directory themselves. Files are written under
- * bare names, so the ScopedTempDir has to be alive before the first one is written.
+ * stream. Most tests pass file contents to run(), inside EXPECT_THROW_MSG when a fault is expected.
+ * Those that need a missing or special file hold a ScopedTempDir themselves, set up the files in it
+ * and call read_inputs(). Files are written under bare names, so the ScopedTempDir has to be alive
+ * before the first one is written.
  */
 #include "convert/driver/run_configuration.h"
 
@@ -30,15 +31,37 @@
   std::string out;
 };
 
-Result run(const std::string& control, const std::string& date = "2024010112\n") {
-  ScopedTempDir dir;
+// The text of a valid date file.
+const char* kDate = "2024010112\n";
+
+// Writes both input files into the working directory.
+void write_inputs(const std::string& control, const std::string& date = kDate) {
   write_file(kControlFileName, control);
   write_file(kDateFileName, date);
+}
+
+// Reads whatever input files the working directory holds.
+Result read_inputs() {
   Result r;
   std::ostringstream out;
   read_run_configuration(r.cfg, r.wa, out);
   r.out = out.str();
   return r;
+}
+
+// Writes and reads both files in a directory of their own.
+Result run(const std::string& control, const std::string& date = kDate) {
+  ScopedTempDir dir;
+  write_inputs(control, date);
+  return read_inputs();
+}
+
+// The text of a control file for tests that do not look at the seven values from gridtype to dlat,
+// which are all 0 here. `dimensions` is the line "nx ny nz"; `levels` is everything after the seven
+// values, line feeds included.
+std::string control_with(const std::string& label, const std::string& dimensions,
+                         const std::string& levels = "") {
+  return label + "\n" + dimensions + "\n0\n0\n0\n0\n0\n0\n0\n" + levels;
 }
 
 // After the label and nx ny nz come gridtype, lat1, lon1, lat2, lon2, dlon and dlat, then one line
@@ -119,7 +142,7 @@
       {"", " \n"},
   };
   for (auto [label, echo] : cases) {
-    Result r = run(std::string(label) + "\n1 1 0\n0\n0\n0\n0\n0\n0\n0\n");
+    Result r = run(control_with(label, "1 1 0"));
     // Starting the search at size - 2 skips the final line feed and finds the one before it, which
     // leaves just the last line, the label.
     EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1), echo) << label;
@@ -128,41 +151,41 @@
 
 TEST(RunConfiguration, NoLevels) {
   // With no levels, their row in the echo is still written, but empty.
-  Result r = run("L\n2 2 0\n0\n0\n0\n0\n0\n0\n0\n");
+  Result r = run(control_with("L", "2 2 0"));
   EXPECT_EQ(r.out, " using hardwired stuff!            2           2           0\n\n L\n");
 }
 
-// Returns the message of a FileFault, so that each case is one string comparison. A run without a
-// fault gives "no error", which then shows up in the failed comparison.
-std::string error_of(const std::string& control, const std::string& date = "2024\n") {
-  try {
-    run(control, date);
-  } catch (const FileFault& e) {
-    return e.what();
-  }
-  return "no error";
-}
-
 TEST(RunConfiguration, Faults) {
-  EXPECT_EQ(error_of(""), "./InputModelInf.txt: file is empty, before the label");
-  // The label, the dimensions, seven single values and one level make ten lines, so the second
-  // level is the first thing not found.
-  EXPECT_EQ(error_of("L\n4 3 2\n0\n1\n2\n3\n4\n5\n6\n1000\n"),
-            "./InputModelInf.txt: file ends after line 10, before level 2 of 2");
-  EXPECT_EQ(error_of("L\n4 3 2\n0\n1\n2\n3\n4\n5\n6\n1000\n1e\n"),
-            "./InputModelInf.txt: line 11: \"1e\" is not a number (level 2 of 2)");
-  EXPECT_EQ(error_of("L\n4 3 2\n0\n1\n2\n3\n4\n5\n6\n1000\n850\n", ""),
-            "./adate.txt: file is empty, before the date");
-  EXPECT_EQ(error_of("L\n0 3 0\n0\n1\n2\n3\n4\n5\n6\n"),
-            "./InputModelInf.txt: grid of 0 x 3 points: nx and ny must be at least 1");
-  EXPECT_EQ(error_of("L\n4 0 0\n0\n1\n2\n3\n4\n5\n6\n"),
-            "./InputModelInf.txt: grid of 4 x 0 points: nx and ny must be at least 1");
-  EXPECT_EQ(error_of("L\n4 3 -1\n0\n1\n2\n3\n4\n5\n6\n"),
-            "./InputModelInf.txt: -1 levels: nz must be at least 0");
-  // Both the grid and the level count are bad here; the grid is reported, which fixes the order of
-  // the two checks.
-  EXPECT_EQ(error_of("L\n0 3 -1\n0\n1\n2\n3\n4\n5\n6\n"),
-            "./InputModelInf.txt: grid of 0 x 3 points: nx and ny must be at least 1");
+  const struct {
+    std::string control;
+    const char* date;
+    const char* err;
+  } cases[] = {
+      {"", kDate, "./InputModelInf.txt: file is empty, before the label"},
+      // The label, the dimensions, seven single values and one level make ten lines, so the second
+      // level is the first thing not found.
+      {control_with("L", "4 3 2", "1000\n"), kDate,
+       "./InputModelInf.txt: file ends after line 10, before level 2 of 2"},
+      {control_with("L", "4 3 2", "1000\n1e\n"), kDate,
+       "./InputModelInf.txt: line 11: \"1e\" is not a number (level 2 of 2)"},
+      {control_with("L", "4 3 2", "1000\n850\n"), "",
+       "./adate.txt: file is empty, before the date"},
+      {control_with("L", "0 3 0"), kDate,
+       "./InputModelInf.txt: grid of 0 x 3 points: nx and ny must be at least 1"},
+      {control_with("L", "4 0 0"), kDate,
+       "./InputModelInf.txt: grid of 4 x 0 points: nx and ny must be at least 1"},
+      {control_with("L", "4 3 -1"), kDate,
+       "./InputModelInf.txt: -1 levels: nz must be at least 0"},
+      // Both the grid and the level count are bad here; the grid is reported, which fixes the order
+      // of the two checks.
+      {control_with("L", "0 3 -1"), kDate,
+       "./InputModelInf.txt: grid of 0 x 3 points: nx and ny must be at least 1"},
+  };
+  for (const auto& c : cases) {
+    // Two cases expect the same message, so a failure has to show the control file as well.
+    SCOPED_TRACE("control file:\n" + c.control);
+    EXPECT_THROW_MSG(run(c.control, c.date), FileFault, c.err);
+  }
 }
 
 // Neither file may hold the run up: a FIFO, which would wait for a writer,
@@ -179,8 +202,7 @@
     for (bool fifo : {true, false}) {
       SCOPED_TRACE(std::string(c.file) + (fifo ? " as a FIFO" : " as a device"));
       ScopedTempDir dir;
-      write_file(kControlFileName, kControl);
-      write_file(kDateFileName, "2024010112\n");
+      write_inputs(kControl);
       // Both files start out valid, so the fault can only come from the one replaced. The name
       // must be free first, because mkfifo and create_symlink fail on an existing one.
       std::filesystem::remove(c.file);
@@ -190,24 +212,18 @@
         ASSERT_EQ(mkfifo(c.file, 0600), 0);
       else
         std::filesystem::create_symlink("/dev/zero", c.file);
-      RunConfig cfg;
-      WorkArrays wa;
-      std::ostringstream out;
-      EXPECT_THROW_MSG(read_run_configuration(cfg, wa, out), IoError, c.err);
+      EXPECT_THROW_MSG(read_inputs(), IoError, c.err);
     }
   }
 }
 
 TEST(RunConfiguration, MissingFiles) {
   ScopedTempDir dir;
-  RunConfig cfg;
-  WorkArrays wa;
-  std::ostringstream out;
-  EXPECT_THROW(read_run_configuration(cfg, wa, out), IoError);
+  EXPECT_THROW(read_inputs(), IoError);
   // A complete control file, with no levels to list, lets the second call get as far as the
   // missing date file.
-  write_file(kControlFileName, "L\n1 1 0\n0\n0\n0\n0\n0\n0\n0\n");
-  EXPECT_THROW_MSG(read_run_configuration(cfg, wa, out), IoError,
+  write_file(kControlFileName, control_with("L", "1 1 0"));
+  EXPECT_THROW_MSG(read_inputs(), IoError,
                    "./adate.txt: cannot open for reading: No such file or directory");
 }
 
